The configuration is built for one language, but a specification and a project YAML may describe several. The checks here work with php names, so a build that always took the php parts, or that mixed the languages together, could pass unnoticed. Please cover documents that hold php and python side by side. Argument counts, time spans, tags and the keep list should come from the requested language. Also pin down what happens when the specification does not know the language, and when one metric has no calls for it, including the logged lines.

The configuration belongs to one profile, and a profile has one language. Its inputs are wider than that. The specification holds its argument counts, time-span selectors and tagging rules per language, and each metric in the YAML holds its matching calls per language. Choosing the right entry is therefore part of what a build does, and it is the part that I want the tests to hold still.

The present lines hardly touch that choice. The argument-count test has one YAML with php calls on =PDO::query and two specifications, three and zero, which both name php alone. The test on language case passes "PHP" as the language, and its YAML has the single key PHP. With one language per document, a correct lookup gives the same result as a build that merges whatever languages it finds or always reads the php entry.

The argument-count test shows this with concrete values. Build(yaml, &three) expects PDO::query with 3, because the specification's 3 beats the metric's index 1. A build that ignores its language argument and reads php gives the same answer. So does a build that walks through the languages and collects everything. The expectation is right, but it cannot tell these three programs apart.

I extend that YAML with a python entry whose callee is =execute with argument index 2. The existing expectations keep their text and become stricter, since ElementsAre refuses extra elements: a merging build now yields execute with 2 next to PDO::query and fails. One new expectation asks for python with the specification three. The result has to be execute with 2 alone, because that specification has no python counts and the php entry must not leak in. A build fixed on php returns PDO::query with 3 there and fails too.

The specification needs its own case, because New works without any YAML. I give it php and python entries for counts, time spans and tags, with names that do not overlap. For python the expected values are g with 1, the selector ^u, and the tag db on connect, while PDO::query gets no tag, because the ^PDO rule belongs to php. A build that takes php gives f with 2 and =t instead, so each field reveals the mistake by itself.

The same case covers a language that the specification does not contain. For ruby I expect no functions, no time spans and no tag on connect. The specification's own contract says that a language without rules tags nothing, and the other two maps simply have no entry for ruby, so empty results follow. The keep list is different: it sits under pruner and not under a language, so both python and ruby must get k. I state this in a comment, because a reader could otherwise expect the keep list to vanish with the rest.

Time spans have two sources, the specification's selectors first and then those of the metrics whose time-line is true, so they get a case with both. Metric a has php and python calls, and metric b has php calls only. Python must give ^main, =p1 and ^p2, in that order, and php must give =spec, =a and =b from the same document. Running both languages over one text matters, because it shows that the difference comes from the requested language and not from the input. I set timeline to true directly on both metrics and leave layers out, since inheritance through layers is a separate question and would blur a failure.

The last case is a metric that lacks the requested language while another metric has it. The header of the configuration says that a missing language is logged and skipped. Here the metric other has only php calls, and web has both. For python, view must carry the tag web, route must be the one kept name because its call is count-only, and phpcall must stay untagged. This shows that skipping one metric does not stop the work on the next one, which a document with a single metric cannot show.

That case also compares the whole log. I expect one warning and then two errors, each naming other and python. The sequence follows from the passes: the argument pass gives the warning, and the tagger and keep-list passes give one error each, while the time-span pass should be silent about it. The metric web must not appear in the log at all, since it has python calls. An exact comparison is the right strength here, because a message that named the wrong metric or the wrong language would mislead the owner of the YAML.

I considered running every existing test once per language through a parameterised fixture. That repeats the same single-language documents under another name and still does not catch mixing, which needs two languages in one input. I also considered one large test for everything, but then a failure in the counts and a failure in the tags would land in the same place. Small cases next to the tests of the same product keep the cause easy to find, and the argument-count test needs only a few more lines instead of a case of its own.

The names in the new cases are deliberately plain. The tagger normalises a call name before it asks its rules, so I avoid dotted python names or names with arguments, where the normalisation could play a part in the result. The language is written in lower case throughout, as the handling of upper case is a subject for the case test. Every name also differs between the languages, so a leaked entry is always recognisable in the failure message.

No helper has to change, because Build already accepts the language as its third argument, as the "PHP" call shows, and New takes it as well. The opening comment lists what the tests cover, so it gains the choice of one language among several. Its remarks about the capturing logger and the order of the passes stay true, and the new log expectation relies on exactly that order.

@@ -1,9 +1,9 @@
 /*
  * Checks the configuration built from a specification and project YAML: the specification alone,
- * argument counts, time spans through layers, the joined tagger, the keep list, language case,
- * refused YAML and the transformer chain on a small graph. Build runs NewFromYaml with a capturing
- * logger so each test compares the exact log text, and the expected lines also show the order in
- * which build's passes log.
+ * argument counts, time spans through layers, the joined tagger, the keep list, one language among
+ * several, language case, refused YAML and the transformer chain on a small graph. Build runs
+ * NewFromYaml with a capturing logger so each test compares the exact log text, and the expected
+ * lines also show the order in which build's passes log.
  */
 #include "agent/probe/configuration/configuration.h"
 
@@ -57,6 +57,26 @@
   EXPECT_NE(config->Transformer, nullptr);
 }
 
+TEST(ConfigurationTest, SpecificationPartsOfOneLanguage) {
+  app::SpecConfig spec = Spec(R"js({"fn-args": {"php": {"f": 2}, "python": {"g": 1}},
+      "timespan": {"php": ["=t"], "python": ["^u"]},
+      "tags-rules": {"php": {"sql": ["^PDO"]}, "python": {"db": ["=connect"]}},
+      "pruner": {"keep": ["k"]}})js");
+  auto python = New(&spec, "python", nullptr);
+  EXPECT_THAT(python->InstrumentedFunctions, ElementsAre(Pair("g", 1)));
+  EXPECT_THAT(python->TimespanSelectors, ElementsAre("^u"));
+  EXPECT_THAT(python->Tagger->Tag("connect"), ElementsAre("db"));
+  EXPECT_THAT(python->Tagger->Tag("PDO::query"), IsEmpty());
+  // The specification has nothing for ruby.
+  auto ruby = New(&spec, "ruby", nullptr);
+  EXPECT_THAT(ruby->InstrumentedFunctions, IsEmpty());
+  EXPECT_THAT(ruby->TimespanSelectors, IsEmpty());
+  EXPECT_THAT(ruby->Tagger->Tag("connect"), IsEmpty());
+  // The keep list belongs to no language, so both get it.
+  EXPECT_THAT(python->keepList(), ElementsAre("k"));
+  EXPECT_THAT(ruby->keepList(), ElementsAre("k"));
+}
+
 TEST(ConfigurationTest, WithoutSpecificationOrYaml) {
   // A null specification with empty YAML gives empty products, a tagger that tags nothing, no
   // error and no log.
@@ -77,6 +97,10 @@
         - callee:
             selector: =PDO::query
             argument: {1: the query}
+      python:
+        - callee:
+            selector: =execute
+            argument: {2: the query}
 )";
   app::SpecConfig three = Spec(R"js({"fn-args": {"php": {"PDO::query": 3}}})js");
   app::SpecConfig zero = Spec(R"js({"fn-args": {"php": {"PDO::query": 0}}})js");
@@ -85,6 +109,8 @@
   EXPECT_THAT(Build(yaml, &three).config->InstrumentedFunctions, ElementsAre(Pair("PDO::query", 3)));
   EXPECT_THAT(Build(yaml, &zero).config->InstrumentedFunctions, ElementsAre(Pair("PDO::query", 1)));
   EXPECT_THAT(Build(yaml, nullptr).config->InstrumentedFunctions, ElementsAre(Pair("PDO::query", 1)));
+  // The specification counts for php only, so python has the metric's index 2 and nothing of php.
+  EXPECT_THAT(Build(yaml, &three, "python").config->InstrumentedFunctions, ElementsAre(Pair("execute", 2)));
 }
 
 TEST(ConfigurationTest, ArgumentsOnlyForEqualsSelectors) {
@@ -129,6 +155,21 @@
   EXPECT_THAT(b.config->TimespanSelectors, ElementsAre("=spec", "=a1", "^a2", "^Doctrine"));
 }
 
+TEST(ConfigurationTest, TimespansOfOneLanguage) {
+  app::SpecConfig spec = Spec(R"js({"timespan": {"php": ["=spec"], "python": ["^main"]}})js");
+  const char* yaml = R"(metrics:
+  a:
+    timeline: true
+    matching_calls: {php: [{callee: =a}], python: [{callee: {selector: [=p1, ^p2]}}]}
+  b:
+    timeline: true
+    matching_calls: {php: [{callee: =b}]}
+)";
+  // The same document gives each language its own selectors; b has none for python.
+  EXPECT_THAT(Build(yaml, &spec, "python").config->TimespanSelectors, ElementsAre("^main", "=p1", "^p2"));
+  EXPECT_THAT(Build(yaml, &spec, "php").config->TimespanSelectors, ElementsAre("=spec", "=a", "=b"));
+}
+
 TEST(ConfigurationTest, LayerRingsEndUnset) {
   Built b = Build(R"(metrics:
   a: {layer: b, matching_calls: {php: [{callee: =a}]}}
@@ -189,6 +230,28 @@
             "WARNING: Encountered a [caller, callee] tagging rules, this is not supported yet: [/x, =foo2] in pair\n"
             "WARNING: Encountered a [caller, callee] tagging rules, this is not supported yet: [=bar, ^Pre] in pair\n"
             "WARNING: Encountered a [caller, callee] tagging rules, this is not supported yet: [/x, ^Pre] in pair\n");
+}
+
+TEST(ConfigurationTest, MetricWithoutTheLanguageIsSkipped) {
+  Built b = Build(R"(metrics:
+  other:
+    matching_calls: {php: [{callee: =phpcall}]}
+  web:
+    matching_calls:
+      php: [{contrib: count-only, callee: =phpkept}]
+      python: [{callee: =view}, {contrib: count-only, callee: =route}]
+)",
+                  nullptr, "python");
+  ASSERT_TRUE(b.error.ok()) << b.error.message();
+  // other has no python calls and is passed over; web still gives its python calls, and only those.
+  EXPECT_THAT(b.config->Tagger->Tag("view"), ElementsAre("web"));
+  EXPECT_THAT(b.config->Tagger->Tag("phpcall"), IsEmpty());
+  EXPECT_THAT(b.config->keepList(), ElementsAre("route"));
+  // The argument pass warns, then the tagger and keep-list passes give one error each.
+  EXPECT_EQ(b.log,
+            "WARNING: No matching calls definition found for other with language \"python\"\n"
+            "ERROR: No matching calls definition found for other with language \"python\"\n"
+            "ERROR: No matching calls definition found for other with language \"python\"\n");
 }
 
 TEST(ConfigurationTest, LanguageKeysAreLowerCase) {
